The orientation and rotation tests for the generated media stop at the first case that fails. When a size or converter check fails, the report doesn't say which orientation or container was at fault. They also miss cases that MediaMaker promises: HEIF is never decoded, and rotation is tested for mp4 but not for m4v, mov or 3gp. Quarter-turned copies of the pattern are not shown to be rejected either. Please report each combination of container and orientation or rotation separately, and cover these missing cases. Other tests trust these media, so a broken one should be easy to identify.

The three tests concerned, orientedPhotos, turnedContainers and rotatedVideos, each loop over their cases inside a single test function. The Qt Test macros return from the function when a check fails, so a failure ends the loop along with the test. Everything after the failing case goes unexamined, and the report shows one failure where there may be several.

The report is also vague. Only the final QVERIFY2 passes the orientation or rotation as a message. The QCOMPARE on the image size, the QCOMPARE on the exit code of heif-convert and the QVERIFY around MediaMaker::photo say nothing about the case. In turnedContainers even the QVERIFY2 message is incomplete, because it holds the orientation but not whether the file was HEIC or AVIF.

Take orientedPhotos with a JPEG whose orientation 3 comes out at the wrong size. At present the size comparison fails with two sizes and no orientation, and orientations 4 to 8 are never made. With one data row per case, the row named "jpg 3" fails, and the rows "jpg 4" to "jpg 8" still run. Whoever reads the result can then see whether one orientation is broken or a whole group of them.

The nested loop in turnedContainers loses more. If orientation 6 fails for HEIC, then HEIC 7 and 8 are skipped, and so are all eight AVIF cases. As rows, "heic 6" fails alone and AVIF is still judged. That difference matters for diagnosis, since a fault in one container points to a different cause than a fault in both.

Data rows are the obvious mechanism, because photos already works this way with an extension column. I considered keeping the loops and adding a message to each check. That would name the case, but it would still stop at the first failure, and QCOMPARE takes no message, so those checks would have to become QVERIFY2 and lose the printed actual and expected values. Rows solve both problems and leave the checks as they are.

All three tests need the same table: an extension crossed with a number. I therefore put the table in one private static helper, addTurns, which takes the name of the number column, the extensions and the values. The column stays "orientation" for photos and "rotation" for videos, so each test body fetches a variable that says what it means. The helper is not a test and has no need to be a slot, so it belongs above the private Q_SLOTS section.

The coverage gaps are the other half. The photos test leaves out every extension that starts with "he", and also avif, when it decodes, and its comment refers to turnedContainers for HEIC and AVIF. HEIF therefore falls between the two: it is made and its length is checked, but no decoder ever opens it. MediaMaker documents that HEIC, HEIF and AVIF all carry the container's rotation and mirror, so "heif" belongs in the same table with the same expectations. Once it is there, the comment in photos has to say that all three are checked.

Rotation has a similar gap. The display matrix is documented for mp4, m4v, mov and 3gp, yet rotatedVideos only ever writes an mp4. I use all four extensions with the existing rotations 90, 180 and 270. The requested size stays 160 × 240 as displayed, and frame() lets ffmpeg apply the matrix, so the assertions need no variation by container. The usual codec for 3gp could in principle restrict picture sizes, but the documentation attaches no such limit to rotation, so I expect 160 × 240 to work there as well.

The number of cases grows accordingly. JPEG keeps its eight orientations, the containers go from 16 cases to 24, and the videos go from 3 to 12. That costs some encoding time, but MediaMaker keeps what an encoder produced for the build directory, so the extra expense probably falls mostly on the first run. Decoding through external tools happens every time, and the pictures are small enough that I accept that.

File names need care because all rows share one temporary folder. At present turnedContainers writes every orientation to the same "turned" name and decodes to a single "turned.png". The exit code check protects against reading a stale picture, but now that later rows run after a failed one, I prefer not to depend on it. Each row gets a name made of its number and extension, such as "6.heic", and the decoded picture becomes "6.heic.png". The comment on file() describes the old reuse, so it has to change too.

The last gap is in the judge itself. All these tests rely on showsPattern rejecting a picture that is turned wrongly, but photos only proves this for a left-to-right mirror and a 180 degree turn. A quarter turn is never tried, although half of the EXIF orientations involve one. I add a turn of 90 and a turn of 270 degrees to the copies that must be rejected, using QImage::transformed with a QTransform, which needs its own include.

Those two expectations follow from the documented pattern. Upright, the top left quadrant is red and the top right is green. After a clockwise turn of 90 degrees, the top left is blue and the top right is red. After 270 degrees, the top left is green and the top right is yellow. Both differ from the upright picture in every quadrant, so a function that judges the middle of each quadrant must return false. The size check catches many quarter turns for oblong pictures, but showsPattern should not owe its correctness to that.

Existing guarantees must survive the move to rows. JPEG orientations 5 to 8 must still store 200 × 300 before the transform and show 300 × 200 after it. The containers must still convert with exit code 0 and decode to 384 × 256. The pattern check becomes a plain QVERIFY, because the row name now carries what its message used to, and carries the extension besides.

What the finished tests should pin down is simple to state: for each listed container and each of its turns, an outside decoder shows the pattern upright at the requested size. A row name such as "mov 270" identifies a failure completely, and it can also be passed on the command line to run that case alone. The header comment should mention the rows, and should say that turned copies must fail as well as mirrored ones.

@@ -2,7 +2,8 @@
  * Checks every photo and video format that MediaMaker makes, using decoders outside Mosa:
  * QImageReader, heif-convert and ffmpeg. Each file must reach the minimum media size. Once decoded
  * and turned as its metadata says, it must show the pattern upright at the size asked for.
- * Mirrored copies must fail, which shows that showsPattern can tell them apart. All files go to
+ * Mirrored and turned copies must fail, which shows that showsPattern can tell them apart. Each
+ * pairing of a container with an orientation or rotation is a row of its own. All files go to
  * one temporary directory that lives as long as the test object.
  */
 #include "MediaMaker.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 /// The other tests trust these media, so what they are is checked with tools that Mosa does not use.
 class MediaMakerTest : public QObject {
@@ -19,8 +21,8 @@
 
     QTemporaryDir m_folder;
 
-    // A file in the test's temporary folder; turnedContainers reuses one name across orientations,
-    // so each file replaces the previous one.
+    // A file in the test's temporary folder. All rows share the folder, so each picks a name of its
+    // own and cannot be judged by what another row left.
     FileURL file(const QString &name) const { return FileURL::fromPath(m_folder.filePath(name)); }
     /// The first frame as ffmpeg shows it, turned as the display matrix demands.
     QImage frame(const FileURL &video) const {
@@ -37,6 +39,19 @@
         return image;
     }
 
+    /// A row for each pairing of an extension with a value of the option that turns the picture.
+    static void addTurns(const char *option, const QList<QByteArray> &extensions,
+                         const QList<int> &turns) {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>(option);
+        for (const QByteArray &extension : extensions) {
+            for (const int turn : turns) {
+                QTest::addRow("%s %d", extension.constData(), turn)
+                    << QString::fromLatin1(extension) << turn;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void photos_data() {
         QTest::addColumn<QString>("extension");
@@ -50,7 +65,7 @@
         const FileURL url = file(QStringLiteral("photo.") + extension);
         QVERIFY(MediaMaker::photo(url));
         QVERIFY(MediaMaker::read(url).size() >= MediaMaker::mediaSize);
-        // HEIC, HEIF and AVIF are not decoded here; turnedContainers checks HEIC and AVIF through
+        // HEIC, HEIF and AVIF are not decoded here; turnedContainers checks all three through
         // heif-convert.
         if (!extension.startsWith(u"he") && extension != u"avif") {
             const QImage image(url.path());
@@ -60,37 +75,44 @@
             // rejected.
             QVERIFY(!MediaMaker::showsPattern(image.mirrored(true, false)));
             QVERIFY(!MediaMaker::showsPattern(image.mirrored(true, true)));
+            // So must a quarter turn to either side.
+            QVERIFY(!MediaMaker::showsPattern(image.transformed(QTransform().rotate(90))));
+            QVERIFY(!MediaMaker::showsPattern(image.transformed(QTransform().rotate(270))));
         }
     }
 
+    void orientedPhotos_data() { addTurns("orientation", {"jpg"}, {1, 2, 3, 4, 5, 6, 7, 8}); }
+
     void orientedPhotos() {
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            const FileURL url = file(QStringLiteral("%1.jpg").arg(orientation));
-            QVERIFY(MediaMaker::photo(url, {.size = {300, 200}, .orientation = orientation}));
-            QImageReader reader(url.path());
-            // Before the transform, orientations 5 to 8 store the width and height swapped.
-            QCOMPARE(reader.size(), orientation >= 5 ? QSize(200, 300) : QSize(300, 200));
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            QCOMPARE(image.size(), QSize(300, 200));
-            QVERIFY2(MediaMaker::showsPattern(image), qPrintable(QString::number(orientation)));
-        }
+        QFETCH(QString, extension);
+        QFETCH(int, orientation);
+        const FileURL url = file(QStringLiteral("%1.%2").arg(orientation).arg(extension));
+        QVERIFY(MediaMaker::photo(url, {.size = {300, 200}, .orientation = orientation}));
+        QImageReader reader(url.path());
+        // Before the transform, orientations 5 to 8 store the width and height swapped.
+        QCOMPARE(reader.size(), orientation >= 5 ? QSize(200, 300) : QSize(300, 200));
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), QSize(300, 200));
+        QVERIFY(MediaMaker::showsPattern(image));
+    }
+
+    void turnedContainers_data() {
+        addTurns("orientation", {"heic", "heif", "avif"}, {1, 2, 3, 4, 5, 6, 7, 8});
     }
 
     void turnedContainers() {
-        for (const QString &extension : {QStringLiteral("heic"), QStringLiteral("avif")}) {
-            for (int orientation = 1; orientation <= 8; ++orientation) {
-                const FileURL url = file(QStringLiteral("turned.") + extension);
-                QVERIFY(MediaMaker::photo(url, {.size = {384, 256}, .orientation = orientation}));
-                const QString decoded = m_folder.filePath(QStringLiteral("turned.png"));
-                // Exit code 0 is required; the decoded PNG is then checked for the size as
-                // displayed and for the upright pattern.
-                QCOMPARE(QProcess::execute(QStringLiteral("heif-convert"), {url.path(), decoded}), 0);
-                const QImage image(decoded);
-                QCOMPARE(image.size(), QSize(384, 256));
-                QVERIFY2(MediaMaker::showsPattern(image), qPrintable(QString::number(orientation)));
-            }
-        }
+        QFETCH(QString, extension);
+        QFETCH(int, orientation);
+        const FileURL url = file(QStringLiteral("%1.%2").arg(orientation).arg(extension));
+        QVERIFY(MediaMaker::photo(url, {.size = {384, 256}, .orientation = orientation}));
+        const QString decoded = m_folder.filePath(url.lastPathComponent() + QStringLiteral(".png"));
+        // Exit code 0 is required; the decoded PNG is then checked for the size as displayed and
+        // for the upright pattern.
+        QCOMPARE(QProcess::execute(QStringLiteral("heif-convert"), {url.path(), decoded}), 0);
+        const QImage image(decoded);
+        QCOMPARE(image.size(), QSize(384, 256));
+        QVERIFY(MediaMaker::showsPattern(image));
     }
 
     void videos_data() {
@@ -111,15 +133,19 @@
         QVERIFY(MediaMaker::showsPattern(image));
     }
 
+    void rotatedVideos_data() {
+        addTurns("rotation", {"mp4", "m4v", "mov", "3gp"}, {90, 180, 270});
+    }
+
     void rotatedVideos() {
-        for (const int rotation : {90, 180, 270}) {
-            const FileURL url = file(QStringLiteral("%1.mp4").arg(rotation));
-            // The size is asked for as displayed, 160 × 240 upright, whatever rotation is stored.
-            QVERIFY(MediaMaker::video(url, {.size = {160, 240}, .rotation = rotation}));
-            const QImage image = frame(url);
-            QCOMPARE(image.size(), QSize(160, 240));
-            QVERIFY2(MediaMaker::showsPattern(image), qPrintable(QString::number(rotation)));
-        }
+        QFETCH(QString, extension);
+        QFETCH(int, rotation);
+        const FileURL url = file(QStringLiteral("%1.%2").arg(rotation).arg(extension));
+        // The size is asked for as displayed, 160 × 240 upright, whatever rotation is stored.
+        QVERIFY(MediaMaker::video(url, {.size = {160, 240}, .rotation = rotation}));
+        const QImage image = frame(url);
+        QCOMPARE(image.size(), QSize(160, 240));
+        QVERIFY(MediaMaker::showsPattern(image));
     }
 };
 
